When a check in the child process tests fails, the output says too little. A shell that could not be started, or a file that could not be read, fails the comparison without its reason text. Input that does not reach the shell is dropped silently or ends the test program. These failures should show the value that came back or the reason there is none, so they can be diagnosed from the log.

run_sh returns a Result<int>, and the tests compare it directly with a number through EXPECT_EQ; the text of got.txt is compared in the same way through read_file. Both are std::expected values. GoogleTest probably has no printer for that type and falls back to dumping the object's bytes, so a failed check tells neither the exit code nor the error. If sh is not on PATH, for example, run_sh returns an Error with the message "No such file or directory", and the comparison with 7 fails without that text in readable form.

The second gap is inside run_sh. It casts the result of write_input to void, so a failed write surfaces only later, as unexpected content in got.txt. It can also be worse than that: write_input expects its caller to ignore SIGPIPE, and run_sh does not. Under the default disposition, a shell that exits before reading its input therefore kills the whole test program instead of failing one check.

For the first gap I want one small predicate, holds, that returns a testing::AssertionResult and works for any Result. It compares the held value with the expected one and prints both through testing::PrintToString, or prints the chained error when there is no value. A PrintTo overload is the other obvious route, but it would have to be found for std::expected or Error, whose namespaces are not this test's, and it could make the same type print differently between test files. Adding a message to each EXPECT_EQ would need the result in a named variable every time. With holds, a script that exits with 1 instead of 7 reports "holds 1, expected 7", and a missing sh reports "no value: No such file or directory".

For the second gap, run_sh keeps the Status of the write, wrapped with with_context, and returns it as the failure. It ignores SIGPIPE only around the write and then restores the previous disposition, because the signal test sets that disposition itself and must not be affected by a leftover. The child is already running when the signal is ignored, so its own dispositions do not change. A shell that closes its input early then gives "no value: Cannot write the input of sh: Broken pipe". The input must still be closed and the child still waited for after a failed write, otherwise the shell could hang or stay behind as a zombie, so the write error is returned only after wait. When both the write and the wait fail, the write error wins, since it comes first and probably explains the rest.

The expectations themselves stay the same: 7, 128 + SIGTERM, 128 + SIGPIPE and the exact text of got.txt. The one additional requirement is that the input is written without error, which holds for the existing script because its cat reads to the end of the input. No separate test of holds seems necessary, as the existing checks exercise its success path for both int and std::string.

@@ -78,16 +78,33 @@
   EXPECT_TRUE(exe->ends_with("kf_platform_tests")) << *exe;
 }
 
-// Runs `script` in sh with `spec`'s streams and returns its status.
+// Whether `result` holds `expected`. The failure shows the value it holds
+// instead, or the reason it holds none.
+template <class T, class U>
+testing::AssertionResult holds(const Result<T>& result, const U& expected) {
+  if (!result) return testing::AssertionFailure() << "no value: " << result.error().chained();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(*result)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// Runs `script` in sh with `spec`'s streams and returns its status. Fails
+// also when `input` cannot be written, once the shell has ended.
 Result<int> run_sh(const std::string& script, ChildSpec spec, std::string_view input = {}) {
   spec.argv = {"sh", "-c", script};
   auto child = spawn_child(spec);
   if (!child) return fail(child.error());
+  Status written;
   if (spec.in.kind == ChildStream::Kind::pipe) {
-    (void)child->write_input(input);
+    // A shell that does not read must fail the write, not end the tests.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    written = with_context(child->write_input(input), "Cannot write the input of sh");
+    ::signal(SIGPIPE, previous);
     child->close_input();
   }
-  return child->wait();
+  auto status = child->wait();
+  if (!written) return fail(written.error());
+  return status;
 }
 
 TEST(ChildProcessTest, EnvironmentInputAndExitCodes) {
@@ -102,10 +119,10 @@
   const std::string script =
       "cat > got.txt; echo \"$KF_CHILD_KEPT $KF_CHILD_SET ${KF_CHILD_REMOVED-unset}\" >> got.txt;"
       " echo noise; exit 7";
-  EXPECT_EQ(run_sh(script, spec, "input bytes\n"), 7);
-  EXPECT_EQ(read_file(dir.file("got.txt")), "input bytes\nkept second unset\n");
+  EXPECT_TRUE(holds(run_sh(script, spec, "input bytes\n"), 7));
+  EXPECT_TRUE(holds(read_file(dir.file("got.txt")), "input bytes\nkept second unset\n"));
 
-  EXPECT_EQ(run_sh("kill -TERM $$", ChildSpec{}), 128 + SIGTERM);
+  EXPECT_TRUE(holds(run_sh("kill -TERM $$", ChildSpec{}), 128 + SIGTERM));
   ChildSpec missing;
   missing.argv = {"kf-no-such-program"};
   auto child = spawn_child(missing);
@@ -116,7 +133,7 @@
 TEST(ChildProcessTest, IgnoredSignalsStartAtTheirDefault) {
   // A shell started with SIGPIPE ignored could not be killed by it.
   ::signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(run_sh("kill -PIPE $$", ChildSpec{}), 128 + SIGPIPE);
+  EXPECT_TRUE(holds(run_sh("kill -PIPE $$", ChildSpec{}), 128 + SIGPIPE));
   ::signal(SIGPIPE, SIG_DFL);
 }
 
